The configuration page tests describe the link set-up in three different ways: one counts the texts sent, one builds the full list, and one looks at two positions by index. The count and the index checks let a wrong or extra line pass. All three tests should compare the complete sequence, stated once, and the link cases should not repeat the same plain Enter keys.

The link set-up always begins with the same three lines, ESC "s 1", ESC "d" and ESC "i " with the callsign, followed by one or two connect lines. `LinkSetUpBytes` builds that list inside its loop and compares it whole. `TabMovesOnLikeEnter` only checks that `driver.sentTexts()` has size 4, and `CallsignsTypedInLowerCaseGoOutAsTyped` reads indexes 2 and 3, with a comment explaining what those positions mean. So the same knowledge exists in three forms, and two of them check less than they could.

The weaker forms matter. Suppose the lower-case test ran against a page that sent the connect line twice. The record would hold five texts, indexes 2 and 3 would still be ESC "i iw2abc" CR and ESC "C nodo" CR, and both present checks would pass. With a whole comparison, five texts against four fail. If only three texts were sent, `sentTexts()[3]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. In the Tab test, any four texts satisfy the count, even if the last one names the wrong node.

I put the sequence into one small function, `linkSetUpTexts`, which takes the callsign and the connect lines and returns the expected list. It returns a value instead of doing the check itself, so each test keeps its own `EXPECT_EQ`, a failure is reported at the line of that test, and the loop can still append `c.file` to the message. It does not work out the connect lines from relay and node, because that would copy the rule under test into the expectation. The cases keep spelling those lines out.

The table in `LinkSetUpBytes` has a similar repetition: five of its six cases carry the same six Enters, and only the lower-case relay case types something else. I make the six Enters the default of `keys` and move that member to the end of `Case`, so an ordinary case gives just its file and its connect lines. The exception then stands out, and its keys stay exactly as they are. A default member initializer still leaves `Case` an aggregate from C++14 on, and the fixture already relies on `std::filesystem`, so the language version is sufficient.

The stronger expectations follow from how `setUpLink` is specified: with an empty relay it sends the three set-up lines and then ESC "C " with the node. For the Tab test that gives `IW2ABC` and `NODO`, the same result as the first case in the table. For the typed test it gives `iw2abc` and `nodo` in lower case, four texts in all. No case disappears, and the reset of `settings` and the call to `forgetSent()` stay in the loop, because without them one case's lines would leak into the next.

@@ -145,33 +145,42 @@
     EXPECT_EQ(errorFlag, 1);
 }
 
+// The texts that a whole link set-up hands to the driver: the three set-up lines, the third with
+// the station's callsign, then the lines of `connect`. Compared with the driver's complete record,
+// it shows a missing, extra or misplaced line.
+std::vector<Text> linkSetUpTexts(const Text& ownCall, const std::vector<Text>& connect) {
+    std::vector<Text> texts = {kEsc + "s 1\r", kEsc + "d\r", kEsc + "i " + ownCall + "\r"};
+    texts.insert(texts.end(), connect.begin(), connect.end());
+    return texts;
+}
+
 TEST_F(ConfigPageTest, TabMovesOnLikeEnter) {
     writeConfig("NOMINATIVO IW2ABC\nNET NODO\n");
     runPage("\t\t\t\t\t\t");
     EXPECT_EQ(settings.ownCall, "IW2ABC");
     EXPECT_EQ(settings.node, "NODO");
-    // Three set-up lines and a single connect, as no relay is named.
-    EXPECT_EQ(driver.sentTexts().size(), 4u);
+    // A single connect, as no relay is named.
+    EXPECT_EQ(driver.sentTexts(), linkSetUpTexts("IW2ABC", {kEsc + "C NODO\r"}));
 }
 
 TEST_F(ConfigPageTest, LinkSetUpBytes) {
     struct Case {
         const char* file;
-        const char* keys;
-        std::vector<Text> connect;  // the lines after "s 1", "d" and "i "
+        std::vector<Text> connect;          // the lines after "s 1", "d" and "i "
+        const char* keys = "\r\r\r\r\r\r";  // every field confirmed, unless the case edits one
     };
     // A relay that differs from the node gets the connect with ESC, and the node's follows as a
     // plain line without it. Equal names give one connect. The comparison heeds letter case, so
     // "nodo" and "NODO" count as two stations. With no node named, the "C " line still goes out
     // with nothing after the blank.
     const Case cases[] = {
-        {"NET NODO\n", "\r\r\r\r\r\r", {kEsc + "C NODO\r"}},
-        {"PONTE NODO\nNET NODO\n", "\r\r\r\r\r\r", {kEsc + "C NODO\r"}},
-        {"PONTE IW2RLY\nNET NODO\n", "\r\r\r\r\r\r", {kEsc + "C IW2RLY\r", "C NODO\r"}},
+        {"NET NODO\n", {kEsc + "C NODO\r"}},
+        {"PONTE NODO\nNET NODO\n", {kEsc + "C NODO\r"}},
+        {"PONTE IW2RLY\nNET NODO\n", {kEsc + "C IW2RLY\r", "C NODO\r"}},
         // A relay typed in lower case differs from the node in letter case only.
-        {"PONTE NODO\nNET NODO\n", "\r\r\r\b\b\b\bnodo\r\r\r", {kEsc + "C nodo\r", "C NODO\r"}},
-        {"PONTE IW2RLY\n", "\r\r\r\r\r\r", {kEsc + "C IW2RLY\r", "C \r"}},
-        {"", "\r\r\r\r\r\r", {kEsc + "C \r"}},
+        {"PONTE NODO\nNET NODO\n", {kEsc + "C nodo\r", "C NODO\r"}, "\r\r\r\b\b\b\bnodo\r\r\r"},
+        {"PONTE IW2RLY\n", {kEsc + "C IW2RLY\r", "C \r"}},
+        {"", {kEsc + "C \r"}},
     };
     for (const Case& c : cases) {
         settings = StationSettings{};
@@ -179,17 +188,13 @@
         forgetSent();
         writeConfig(Text("NOMINATIVO IW2ABC\n") + c.file);
         runPage(c.keys);
-        std::vector<Text> expected = {kEsc + "s 1\r", kEsc + "d\r", kEsc + "i IW2ABC\r"};
-        expected.insert(expected.end(), c.connect.begin(), c.connect.end());
-        EXPECT_EQ(driver.sentTexts(), expected) << c.file;
+        EXPECT_EQ(driver.sentTexts(), linkSetUpTexts("IW2ABC", c.connect)) << c.file;
     }
 }
 
 TEST_F(ConfigPageTest, CallsignsTypedInLowerCaseGoOutAsTyped) {
     runPage("iw2abc\r\r\r\rnodo\r\r");
-    // Index 2 is the callsign line, after "s 1" and "d"; index 3 is the connect.
-    EXPECT_EQ(driver.sentTexts()[2], kEsc + "i iw2abc\r");
-    EXPECT_EQ(driver.sentTexts()[3], kEsc + "C nodo\r");
+    EXPECT_EQ(driver.sentTexts(), linkSetUpTexts("iw2abc", {kEsc + "C nodo\r"}));
 }
 
 TEST_F(ConfigPageTest, NothingIsWrittenToTheFile) {
